In the Qt file dialog, a name typed without an extension always gets the record's default extension, whatever filter is selected. If a PNG filter is picked in a record whose default is "tga", saving "clip" yields "clip.tga".

The added extension should fit the selected filter. The record's default should stay where the filter accepts it or spells out no extension of its own. When opening, a typed name should also be found under any other extension that the filter spells out. Records without a default extension should behave as they do now.

RunQtFileDialog gives the dialog one suffix, request.defaultSuffix, right after it selects the initial name filter. Nothing ties that suffix to the filter, so it stays the same when the user picks another entry from the filter list. Qt appends the default suffix to a typed name that has no extension, which means the filter selection has no influence on the name that comes out.

For a record with a single file type plus "All Files", this does no harm, because the default extension and the one real filter agree. It goes wrong once a record offers two formats. Take the filters "TARGA Files (*.tga)" and "PNG Files (*.png)" with a default of "tga". The user selects the second filter, types "clip" and accepts. Today selectedFiles() returns a path ending in "clip.tga", although the filter on screen says PNG.

The step after the dialog does not repair this. ApplyChosenFile can append the chosen filter's extension, but only to a path that holds no "." at all, and "clip.tga" already has one. The record then probably ends up holding a TARGA name together with the number of the PNG filter, and code that chooses a format by extension would write the wrong one.

One tempting fix is to give Qt no default suffix and leave the extension entirely to ApplyChosenFile. I reject that for two reasons. It runs after the dialog has closed, so Qt would ask about overwriting "clip" while the file really written is "clip.png". It also skips any path with a "." in a folder name, so "/work/v1.2/clip" would get no extension. The name has to be settled inside the dialog.

The second question is when to settle it. Connecting to filterSelected would work for a user's click, but it would need another call for the initially selected filter, and I would have to check that a selection made from code emits the signal too. FileDialog already overrides accept(), and every confirmed choice passes through there. Reading selectedNameFilter() at that moment covers the initial filter and later changes with one call.

The order inside accept() matters. RefuseMissingFolder calls selectedFiles(), and the base accept should base its existence and overwrite questions on the same names. So the suffix is chosen first, before the folder check. The suffix also stays set after the dialog closes, so the selectedFiles() call that RunQtFileDialog probably makes afterwards gives the same path the user confirmed.

The dialog must remember the record's own suffix separately, because setDefaultSuffix overwrites the current one. Suppose a PNG choice is refused for a missing folder, and the user then switches to "All Files (*)". The second attempt has to start from "tga" again, not from the "png" left by the first. For this reason SetRecordSuffix stores the value in recordSuffix_ and also sets it as the initial default, and ChooseSuffix always works from recordSuffix_.

The filter's extensions come from the name filter text itself, which Qt's form keeps in the final parentheses, separated by spaces. FilterPatterns splits "Masks (*.tga *.targa)" into its two patterns. PatternSuffix then takes what follows the first dot, which also handles "matte*.png". A pattern such as "*" has no dot, and "*.t*" has a wildcard after the dot, so both give an empty string instead of a made-up extension.

The record's extension should win whenever the filter accepts it. For "Images (*.targa *.tga)" with a default of "tga", taking the first pattern would turn "clip" into "clip.targa", which changes a result that is right today. SuffixesForFilter therefore asks QDir::match whether "name.tga" fits the patterns, and if so it puts "tga" at the front. The match ignores case and understands wildcards, so "*.TGA" and "*.t*" keep the record's extension as well.

With "All Files (*)", no pattern spells out an extension, so the list of suffixes is empty before the record's own is placed in it. The user gets "clip.tga" from "clip" exactly as before. Dropping the suffix there would be defensible, but it would change what a user of the catch-all filter gets now, and a catch-all filter gives no better hint than the record does.

Opening deserves slightly more than saving. For "Masks (*.tga *.targa)" with a default of "tga", suppose only "clip.targa" exists. Today typing "clip" produces "clip.tga", which does not exist, although the filter covers the file. ChooseSuffix tries each suffix of the filter in AcceptOpen mode and stops at the first whose selectedFiles() path exists, so the same input now gives "clip.targa". If none exists, it returns to the preferred suffix and Qt handles the missing file. A save must not search this way, since an existing file should not decide the name of a new one.

A record with an empty default extension is a separate case. The dialog adds nothing to the typed name for it now, and ApplyChosenFile may complete the name later. ChooseSuffix returns at once when recordSuffix_ is empty, so that path is unchanged. The request keeps carrying the record's extension in defaultSuffix, so a chooser installed through SetFileChooser sees no difference either.

The public functions keep their signatures, so the calls in the client need no change. The AVI and image records it passes probably pair each default extension with a filter that accepts it, and for those the saved name is the same as today. The comment at the top of the file should mention the new behaviour beside the folder check, since both now belong to the same QFileDialog subclass.

A test should drive the real dialog, because a chooser put in its place bypasses accept(). It should pin "clip" to "clip.png" under the PNG filter with a "tga" default, and to "clip.tga" under "All Files (*)". It should also cover a filter listing "*.targa" before "*.tga", where saving keeps "tga", and opening "clip" when only "clip.targa" exists. A refusal followed by a filter change would confirm that the record's suffix is restored.

@@ -3,7 +3,8 @@
  * from the record and hand it to the installed chooser or to the Qt dialog. An accepted path is
  * written back through ApplyChosenFile. The record's filter list is converted to Qt's name-filter
  * form, and its filter number from 1 is mapped to a list index and back. A QFileDialog subclass
- * keeps a save dialog open while the chosen folder is missing.
+ * keeps a save dialog open while the chosen folder is missing, and fits the extension added to a
+ * typed name to the selected filter.
  */
 #include "support/ui/file_dialogs.h"
 
@@ -40,6 +41,49 @@
   return trimmed;
 }
 
+// The patterns in the last parentheses of a Qt name filter: "TARGA Files (*.tga *.tpic)" gives
+// "*.tga" and "*.tpic". A text that does not end in parentheses gives none.
+QStringList FilterPatterns(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !nameFilter.endsWith(QLatin1Char(')')))
+    return {};
+  return nameFilter.mid(open + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern spells out, without the dot: "tga" for "*.tga" and for "matte*.tga".
+// A pattern with no dot, or with a wildcard after its first dot, spells out none and gives "".
+QString PatternSuffix(const QString& pattern) {
+  const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
+  if (dot < 0)
+    return {};
+  const QString suffix = pattern.mid(dot + 1);
+  for (const QChar wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')}) {
+    if (suffix.contains(wildcard))
+      return {};
+  }
+  return suffix;
+}
+
+// The extensions that suit a name typed under nameFilter, the preferred one first; never empty.
+// The record's own leads when the filter accepts it, or when the filter spells out none, as
+// "All Files (*)" does. Otherwise the filter's first extension leads.
+QStringList SuffixesForFilter(const QString& nameFilter, const QString& recordSuffix) {
+  const QStringList patterns = FilterPatterns(nameFilter);
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (!suffix.isEmpty() && !suffixes.contains(suffix))
+      suffixes << suffix;
+  }
+  // QDir::match ignores case and reads wildcards, so "*.TGA" and "*.t*" both accept "tga".
+  if (suffixes.isEmpty() || suffixes.contains(recordSuffix) ||
+      QDir::match(patterns, QStringLiteral("name.") + recordSuffix)) {
+    suffixes.removeAll(recordSuffix);
+    suffixes.prepend(recordSuffix);
+  }
+  return suffixes;
+}
+
 // Qt's own dialog takes a name to write in a folder that does not exist, and
 // the write fails later; this one refuses it while the user can still choose.
 class FileDialog : public QFileDialog {
@@ -47,7 +91,16 @@
   FileDialog(QWidget* parent, const QString& title, bool pathMustExist)
       : QFileDialog(parent, title), pathMustExist_(pathMustExist) {}
 
+  // The record's default extension. It is kept apart from Qt's default suffix, which follows the
+  // selected filter from one accept to the next.
+  void SetRecordSuffix(const QString& suffix) {
+    recordSuffix_ = suffix;
+    setDefaultSuffix(suffix);
+  }
+
   void accept() override {
+    // First, because the checks below read selectedFiles(), which includes the suffix.
+    ChooseSuffix();
     // Only a save dialog is checked; returning without calling the base accept keeps the dialog
     // open.
     if (pathMustExist_ && acceptMode() == AcceptSave && RefuseMissingFolder())
@@ -56,6 +109,24 @@
   }
 
  private:
+  // Sets the suffix Qt adds to a name typed without one, to suit the selected filter.
+  void ChooseSuffix() {
+    // A record without a default extension has none added by the dialog.
+    if (recordSuffix_.isEmpty())
+      return;
+    const QStringList suffixes = SuffixesForFilter(selectedNameFilter(), recordSuffix_);
+    // A file to open may carry any of the filter's extensions; the first that exists is taken.
+    if (acceptMode() == AcceptOpen) {
+      for (const QString& suffix : suffixes) {
+        setDefaultSuffix(suffix);
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty() && QFileInfo::exists(files.first()))
+          return;
+      }
+    }
+    setDefaultSuffix(suffixes.first());
+  }
+
   // Says so and returns true when the chosen file's folder is missing.
   bool RefuseMissingFolder() {
     const QStringList files = selectedFiles();
@@ -77,6 +148,7 @@
   }
 
   bool pathMustExist_;
+  QString recordSuffix_;  // without the "."; may be empty
 };
 
 bool ChooseFile(FileData& data, FileDialogMode mode, QWidget* parent, const QString& title,
@@ -162,7 +234,8 @@
   if (request.selectedFilter < request.nameFilters.size()) {
     dialog.selectNameFilter(request.nameFilters.at(request.selectedFilter));
   }
-  dialog.setDefaultSuffix(request.defaultSuffix);
+  // Only the starting point: accept() fits the suffix to the filter selected by then.
+  dialog.SetRecordSuffix(request.defaultSuffix);
   if (!request.directory.isEmpty())
     dialog.setDirectory(request.directory);
   // A previous choice with its folder opens there and shows the name.
